Several paper scan tests pass even when the behaviour they name is broken. The zip bomb holds only zero bytes, so it is refused as a non-picture whatever its size. The tests for total size and entry count never show the same archive being accepted, and do not look at what a refused upload leaves in storage. The zip already records the mode expected of the stored scan, and nothing follows the skipped entries. Make these tests, and those for mislabelled and costly pages, fail for the reason they name, without weakening any existing check.

These tests share one weakness: a check that holds for more than one reason. A refusal test is only worth something if the refused input would be accepted once the named cause is taken away. Several places here state a cause in a comment or a test name but never establish it, so a regression in `StorePaperScans` could go unnoticed.

The zip bomb is the clearest case. Its entry `bomb.jpg` is 40 MiB of zero bytes, and the test expects `domain::Failure` with `max_scan_bytes` set to 4 MiB. Zero bytes are not a JPEG under any limit. If the size check vanished, the entry would be unpacked, the reader would find no picture in it, and the call would most probably still end in the same exception type. The test would stay green with the bound gone.

The remedy is to make the bomb a page that reads. I take the `plain_jpeg(1300, 1000, 0)` bytes that the test already uses further on and append the 40 MiB of zeros. The bare copy is documented to leave out data after a picture's end, so the padded file should count as an ordinary page. It is still far above 4 MiB and below the default bound of 64 MiB for one scan. Under the new lines the same archive is stored with default limits and refused with the small ones, so the only difference between the two outcomes is `max_scan_bytes`.

I considered keeping the zeros and matching the text of the exception instead. That would tie the test to wording that these lines do not show, and I would have to look up the message for each limit. An accepted run next to a refused run proves the cause without depending on any message, and the same idea serves the other limits.

For `three.zip` the present lines show only refusals. With S as the size of one JPEG, the total is set to 2S + 10 and three pages are refused; then `max_entries` is set to 2 and three entries are refused. An implementation that refused every archive of three pages would pass both. The new lines first run the archive with 3S + 10 and expect three stored scans, then with 2S + 10 and expect the refusal. In the same way, `max_entries` of 3 must accept and 2 must refuse.

The value 3 for `max_entries` sits exactly on the bound. The limits are described as what an upload may hold, and an archive beyond them fails, so three entries under a limit of three are allowed. For the total I keep the ten spare bytes that the refusing case already uses, because the point there is which side of the limit the archive falls on, not the last byte.

The limit cases also say nothing about storage after a refusal. The total limit is the interesting one: at 2S + 10 the first two pages fit, so they have probably been written before the third one is refused. A refused upload is documented to remove every scan and crop it wrote. The new `expect_refused` therefore runs each refusal in a fresh `TempDir` and checks that both `paper-answers` and `crop-answers` are empty. A fresh folder matters, since files from an earlier accepted run would otherwise confuse the count.

The picture that claims 60000 x 60000 pixels already has a precise check on its name and text, so its cause is settled. It lacks the same look at storage, and I add that after the `try` block. The costly progressive pages have a half version of it: the loop counts `crop-answers` only, so a refused scan left behind in `paper-answers` would pass. Both now go through `expect_nothing_stored`, which takes a label so that a failure still says which case it belongs to.

Those progressive pages need an accepted counterpart too. `repeated` and `whole` are both made from `progressive`, and the test means that what was done to them is what gets them refused. Nothing shows that `progressive` itself is a page that reads. I store it once as it was saved and expect a scan with its crop. It is only 64 x 48, but a scan is resized to a width of 1300, which gives 1300 x 975, and that is large enough for the 400 x 300 crop.

The mislabelled PNG follows the same pattern. The archive holds a good JPEG and a PNG called `2.jpg`, and the stack is refused. If the reader could not cope with that PNG at all, the outcome would be the same, although the test blames the name. Storing the same two pictures as `1.jpg` and `2.png` and expecting two scans with crops leaves the name as the only difference. The 500 x 500 PNG becomes 1300 x 1300 after resizing, so a crop is due there as well.

The entries that do not count have a gap of another sort. The archive consists solely of things to be skipped, starting with `catatan.txt`, and the expected result is empty. A loop that stopped at the first skipped entry would return the same empty list and never reach the `__MACOSX` pictures or the link. I keep that archive and its expectations, then build a second one with the same entries followed by `halaman.jpg`. Stopping early now gives zero scans where one is expected, and counting a skipped JPEG gives more than one.

The last place is the mode of the stored file. `RawEntry` records 0100644 unless told otherwise, and 0644 is also the mode the stored scan must have. Copying the mode out of the zip and setting it deliberately therefore look identical. With 0100600 recorded for `lembar/siswa-1.jpg`, copying would leave 0600 on the stored file and fail, while a deliberate 0644 passes. No expectation has to change for this, only the entry's attributes.

For the accepted runs I want one helper rather than repeated blocks. `expect_all_stored` takes the archive, the number of pages and optional limits, and checks the returned scans, that each has a crop, and the file counts of both folders. It wraps the call in `EXPECT_NO_THROW`, so an unexpected refusal is reported with the archive's path and the rest of the test still runs. The strip that is kept without a crop must not use this helper, because its missing crop is the expected result.

The cost is modest: a few more small pictures to decode and one further 40 MiB inflation for the accepted bomb. What still has to be checked by running the suite is that the padded JPEG passes through the whole path as the documentation of the bare copy says. If it did not, that would be a finding about the reader and no reason to go back to a bomb made of zeros.

@@ -58,6 +58,33 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// A refused upload leaves neither a scan nor a crop in the storage.
+void expect_nothing_stored(const TempDir& storage, const std::string& what) {
+  EXPECT_EQ(files_in(storage / "paper-answers"), 0u) << what;
+  EXPECT_EQ(files_in(storage / "crop-answers"), 0u) << what;
+}
+
+// The archive at `zip` is refused within `limits`, and nothing of it stays.
+void expect_refused(const std::string& zip, const PaperScanLimits& limits) {
+  TempDir storage;
+  EXPECT_THROW(StorePaperScans(Context::background(), zip, storage.path(), limits), cbt::domain::Failure) << zip;
+  expect_nothing_stored(storage, zip);
+}
+
+// The archive at `zip` is stored within `limits`, `pages` scans each with its crop: the other half
+// of a refusal, which shows that nothing but the named cause refuses the same pages.
+void expect_all_stored(const std::string& zip, std::size_t pages, const PaperScanLimits& limits = {}) {
+  TempDir storage;
+  std::vector<reader::pictures::StoredScan> scans;
+  EXPECT_NO_THROW(scans = StorePaperScans(Context::background(), zip, storage.path(), limits)) << zip;
+  EXPECT_EQ(scans.size(), pages) << zip;
+  for (const auto& s : scans) {
+    EXPECT_FALSE(s.crop_path.empty()) << zip;
+  }
+  EXPECT_EQ(files_in(storage / "paper-answers"), pages) << zip;
+  EXPECT_EQ(files_in(storage / "crop-answers"), pages) << zip;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,7 +93,10 @@
 TEST(PaperScan, CropOfAScanInExactGray) {
   TempDir storage, work;
   const std::string jpeg = scan_jpeg(2600, 3600, {255, 0, 0}, 1400, 1200, {0, 0, 255});
-  cbt::testing::make_zip(work / "scans.zip", {{"lembar/siswa-1.jpg", jpeg}});
+  // The zip records a mode (0600) other than the 0644 the stored scan must have, so that a mode
+  // taken over from the zip shows.
+  cbt::testing::make_zip(work / "scans.zip",
+                         {{"lembar/siswa-1.jpg", jpeg, ZIP_OPSYS_UNIX, 0100600u << 16}});
   auto scans = StorePaperScans(Context::background(), work / "scans.zip", storage.path());
   ASSERT_EQ(scans.size(), 1u);
   const auto& s = scans[0];
@@ -109,16 +139,21 @@
 TEST(PaperScan, EntriesThatDoNotCount) {
   TempDir storage, work;
   const std::string jpeg = plain_jpeg(1300, 1000, 10);
-  cbt::testing::make_zip(work / "odd.zip", {{"catatan.txt", "bukan gambar"},
-                                            {"folder/", ""},
-                                            {"__MACOSX/._a.jpg", jpeg},
-                                            {"__MACOSX/b.jpeg", jpeg},
-                                            {"tanpa-titik", jpeg},
-                                            {"link.jpg", "target.jpg", ZIP_OPSYS_UNIX, 0120777u << 16}});
+  std::vector<RawEntry> entries = {{"catatan.txt", "bukan gambar"},
+                                   {"folder/", ""},
+                                   {"__MACOSX/._a.jpg", jpeg},
+                                   {"__MACOSX/b.jpeg", jpeg},
+                                   {"tanpa-titik", jpeg},
+                                   {"link.jpg", "target.jpg", ZIP_OPSYS_UNIX, 0120777u << 16}};
+  cbt::testing::make_zip(work / "odd.zip", entries);
   auto scans = StorePaperScans(Context::background(), work / "odd.zip", storage.path());
   EXPECT_TRUE(scans.empty());
-  EXPECT_EQ(files_in(storage / "paper-answers"), 0u);
-  EXPECT_EQ(files_in(storage / "crop-answers"), 0u);
+  expect_nothing_stored(storage, "odd.zip");
+  // The same entries before a page: each is passed over, none ends the reading, and the page
+  // behind them is the one scan.
+  entries.push_back({"halaman.jpg", jpeg});
+  cbt::testing::make_zip(work / "page.zip", entries);
+  expect_all_stored(work / "page.zip", 1);
 }
 
 TEST(PaperScan, TooSmallStripIsKeptWithoutCrop) {
@@ -141,6 +176,10 @@
   TempDir storage, work;
   cbt::testing::make_zip(work / "mixed.zip",
                          {{"1.jpg", plain_jpeg(1300, 1000, 50)}, {"2.jpg", png_picture()}});
+  // The same two pictures under names of their own kind are stored: the name alone refuses.
+  cbt::testing::make_zip(work / "named.zip",
+                         {{"1.jpg", plain_jpeg(1300, 1000, 50)}, {"2.png", png_picture()}});
+  expect_all_stored(work / "named.zip", 2);
   try {
     StorePaperScans(Context::background(), work / "mixed.zip", storage.path());
     ADD_FAILURE() << "a PNG under a .jpg name was read";
@@ -154,21 +193,28 @@
 
 TEST(PaperScan, ArchivesBeyondTheLimitsAreRefused) {
   TempDir storage, work;
-  // A zip bomb: a small entry that inflates far beyond one scan's size.
-  cbt::testing::make_zip(work / "bomb.zip", {{"bomb.jpg", std::string(40u << 20, '\0')}});
+  const std::string jpeg = plain_jpeg(1300, 1000, 0);
+  // A zip bomb: a small entry that inflates far beyond one scan's size. It is a page that reads
+  // (the zeros come after the picture's end), so that its size alone refuses it.
+  cbt::testing::make_zip(work / "bomb.zip", {{"bomb.jpg", jpeg + std::string(40u << 20, '\0')}});
   EXPECT_LT(std::filesystem::file_size(work / "bomb.zip"), 1u << 20);
+  expect_all_stored(work / "bomb.zip", 1);
   PaperScanLimits small;
   small.max_scan_bytes = 4u << 20;
-  EXPECT_THROW(StorePaperScans(Context::background(), work / "bomb.zip", storage.path(), small), cbt::domain::Failure);
-
-  const std::string jpeg = plain_jpeg(1300, 1000, 0);
+  expect_refused(work / "bomb.zip", small);
+
+  // Three pages: stored where the limit has room for three, refused where it has room for two.
+  cbt::testing::make_zip(work / "three.zip", {{"a.jpg", jpeg}, {"b.jpg", jpeg}, {"c.jpg", jpeg}});
   PaperScanLimits total;
+  total.max_total_bytes = jpeg.size() * 3 + 10;
+  expect_all_stored(work / "three.zip", 3, total);
   total.max_total_bytes = jpeg.size() * 2 + 10;
-  cbt::testing::make_zip(work / "three.zip", {{"a.jpg", jpeg}, {"b.jpg", jpeg}, {"c.jpg", jpeg}});
-  EXPECT_THROW(StorePaperScans(Context::background(), work / "three.zip", storage.path(), total), cbt::domain::Failure);
+  expect_refused(work / "three.zip", total);
   PaperScanLimits few;
+  few.max_entries = 3;
+  expect_all_stored(work / "three.zip", 3, few);
   few.max_entries = 2;
-  EXPECT_THROW(StorePaperScans(Context::background(), work / "three.zip", storage.path(), few), cbt::domain::Failure);
+  expect_refused(work / "three.zip", few);
 
   // A header that claims 60000 x 60000 pixels is refused before a pixel is decoded.
   std::string huge = jpeg;
@@ -183,6 +229,7 @@
     EXPECT_TRUE(e.is(reader::pictures::ErrPictureTooLarge)) << e.what();
     EXPECT_NE(std::string(e.what()).find("page huge.jpg: image: picture too large"), std::string::npos) << e.what();
   }
+  expect_nothing_stored(storage, "huge.zip");
 }
 
 // A scan whose header shows it would cost too much is refused by name before its pixels are
@@ -214,6 +261,11 @@
   ASSERT_NE(sof, std::string::npos);
   // 8000 x 8000 in colour: 192 MB decoded whole
   for (std::size_t at : {sof + 5, sof + 7}) whole[at] = static_cast<char>(0x1F), whole[at + 1] = static_cast<char>(0x40);
+
+  // As it was saved the picture is a page that reads: what was done to its copies refuses them.
+  TempDir sound;
+  cbt::testing::make_zip(sound / "progressive.zip", {{"progressive.jpg", progressive}});
+  expect_all_stored(sound / "progressive.zip", 1);
 
   const struct {
     const char* name;
@@ -234,7 +286,7 @@
       EXPECT_NE(std::string(e.what()).find("page " + std::string(c.name) + ": " + c.refusal), std::string::npos)
           << e.what();
     }
-    EXPECT_EQ(files_in(storage / "crop-answers"), 0u) << c.name;
+    expect_nothing_stored(storage, c.name);
   }
 }
 
